A role's zone and folder lists are read entry by entry, so a role that lists only a parent zone or folder sees nothing below it. Every subzone and subfolder must be listed separately, and one created later stays hidden. When a list names a zone or folder and nothing beneath it, the role should see everything beneath it, including the units, tracks and playbacks there, and be able to target it. Existing roles with such lists will see more. Where a list already names something beneath an entry, that entry should reach no further than today.

Zones and playlists both form trees: `Zone` and `Playlist` each carry a `parent`, which is 0 at the top. The visibility checks ignore that. `sees(const Zone&)` is just `lists(own.zoneIds, zone.id)`, and `lists()` is `own.seesAll || ids.contains(id)`. A role that lists a parent zone therefore sees that one node and none of the zones below it.

The effect goes further than the zone itself, because a unit is only seen through a visible zone that holds it. A unit is in at most one physical zone, so a unit of a floor is normally not repeated in the physical zone of the building. Listing the building alone then shows a zone but none of the floor's units, which is hardly what somebody setting up such a role wants. Folders behave the same way: `sees(const Track&)` and `sees(const Playback&)` compare the track's or playback's folder id directly with `own.playlistIds`.

Take zone 10 at the top, zones 11 and 12 with parent 10, unit 4 in zone 11, and a role without `seesAll` whose `zoneIds` is {10}. Today `sees` is true for zone 10 and false for zone 11, unit 4 is hidden, and `lacks` answers "Zone" for targets that name zone 11, provided the folder is listed. With the new rule zone 11 and unit 4 are seen, and `lacks` answers null for the same targets.

The simplest rule would be that any listed ancestor makes a node visible. I don't want that, because it changes the meaning of lists that are already precise. A role with {10, 11} probably names 10 so that the tree has its parent node, and 11 because that is the floor it is meant for. Under the simple rule zone 12 would suddenly appear for this role, and there would be no way left to list a parent without its whole branch.

So a listed node reaches what is below it only while the list names nothing else below that node. With {10}, zones 11 and 12 are both reached. With {10, 11}, zone 12 stays hidden exactly as it is now, while anything below 11 is reached through 11. The price is that adding an entry below a listed node narrows what that node reaches. I accept that, since it is what allows both kinds of list, and I explain it in the comment next to the check.

For the implementation, only the nearest listed ancestor matters. If that ancestor is B and a higher listed node is A, then B is itself an entry below A, so A cannot reach further by its own rule. The check finds the nearest listed ancestor of the node and then asks whether any entry of the list has that same node as its own nearest listed ancestor. If some entry lies deeper, then it, or a listed node between the two, gives that answer, so one comparison per entry is enough.

The walk upwards needs an end that does not depend on clean data. It stops at parent 0, and an unknown id counts as having parent 0, so an entry left over from a removed zone neither reaches anything nor narrows anything. I can't tell from here whether moving a zone or folder under its own descendant is refused everywhere, so I also limit the number of steps to the number of nodes. A ring of parents then ends the loop instead of hanging the server.

`Zone` and `Playlist` are unrelated structs that share the `id` and `parent` fields, so small function templates in an unnamed namespace serve both. They take the node list, the id list and the id as arguments and need nothing private from `Access`, which leaves the class declaration as it is. I keep `lists()` as the first test in each place: `seesAll` and a direct entry still decide immediately, and the tree is only walked when both fail.

The folder rule has to hold in four places: the playlist, the track, the playback and `lacks`. If one of them were missed, a role could see a folder but not its tracks, or see it and still be told "Playlist" when storing something that uses it. `lacks` takes plain ids, so it repeats the check rather than calling `sees`. Going through a lookup there would also change what happens for a listed id that no longer exists, which passes today and should continue to pass.

`sees(const Unit&)` needs no new rule, because it already asks `sees(zone)` for each zone. I do swap its two conditions, so that it first checks whether the zone holds the unit. A zone that is not listed now costs a walk up the tree, and most zones don't hold the unit in question. Both conditions are free of side effects, so the swap does not alter the result. The comment there speaks of zones the role doesn't list, which would become wrong, so it should say zones the role doesn't see.

Callers pick this up without any work of their own. The zone, unit and playback commands ask `sees` or `seenUnits`, so units in reached subzones appear in their answers and can be addressed. The levels a role has for its commands are a separate question that this leaves alone. Roles that list only a parent do gain visibility, and that is the purpose of the change, but whoever maintains such roles should know about it.

Presets and tasks stay with direct entries. `Preset` and `Task` have no parent in a tree, so there is no branch to reach into. A playback keeps its second condition as well: even when its folder is reached through a parent, at least one of its units has to be seen.

Tests should pin both readings of a list. With the zones from above, {10} sees 11, 12 and unit 4, while {10, 11} sees 11 but not 12. A third level is worth adding, so that {10} reaches a grandchild and {10, 11} reaches the children of 11. The same cases belong on folders through a track, a playback and `lacks`. Two more should cover a list with an unknown id beside 10, which must not narrow it, and two zones that are each other's parent, where the check has to return.

@@ -2,8 +2,9 @@
  * Answers what one role may do and see in one installation, by reading the role's flags, levels
  * and id lists. Rights with levels pass when the role's level is at least the one the command
  * needs; the others are yes or no flags. Each id list check goes through lists(), which seesAll
- * overrides. A unit is seen through any visible zone that holds it, and playbacks, tracks and stop
- * events are judged by the folder or event they point to.
+ * overrides. A listed zone or folder also reaches everything below it, as long as the list names
+ * nothing else down there. A unit is seen through any visible zone that holds it, and playbacks,
+ * tracks and stop events are judged by the folder or event they point to.
  */
 #include "simulator/state/Access.h"
 
@@ -11,6 +12,46 @@
 
 namespace simulator
 {
+
+namespace
+{
+
+// The id of the zone or folder right above the given one; 0 at the top and for an unknown id.
+template <typename Node> int parentOf(const QVector<Node>& nodes, int id)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [id](const Node& node) { return node.id == id; });
+    return found == nodes.end() ? 0 : found->parent;
+}
+
+// The nearest listed node above the given one, 0 for none. The steps are limited to the number of
+// nodes, so that parents that form a ring end the walk too.
+template <typename Node>
+int listedAbove(const QVector<Node>& nodes, const QVector<int>& ids, int id)
+{
+    int above = parentOf(nodes, id);
+    for (int steps = 0; above != 0 && steps < nodes.size(); ++steps) {
+        if (ids.contains(above)) {
+            return above;
+        }
+        above = parentOf(nodes, above);
+    }
+    return 0;
+}
+
+// Whether a node that isn't listed itself is reached through a listed one above it. A list that
+// names something else below that one spells the branch out and is taken at its word: with 1 above
+// 2 and 3, the list {1} reaches 2 and 3, but {1, 2} doesn't reach 3.
+template <typename Node>
+bool inListedBranch(const QVector<Node>& nodes, const QVector<int>& ids, int id)
+{
+    const int branch = listedAbove(nodes, ids, id);
+    return branch != 0 && std::none_of(ids.begin(), ids.end(), [&nodes, &ids, branch](int other) {
+               return listedAbove(nodes, ids, other) == branch;
+           });
+}
+
+} // namespace
 
 Access::Access(const Installation& whole, const Role& role) : installation(whole), own(role)
 {
@@ -51,33 +92,39 @@
 bool Access::sees(const Unit& unit) const
 {
     // Units have no id list of their own: without seesAll, a unit in no zone, or only in zones the
-    // role doesn't list, is hidden.
+    // role doesn't see, is hidden. Whether the zone holds the unit is asked first, because seeing
+    // a zone can take a walk up the tree.
     return own.seesAll || std::any_of(installation.zones.begin(), installation.zones.end(),
                                       [this, &unit](const Zone& zone) {
-                                          return sees(zone) && zone.units.contains(unit.id);
+                                          return zone.units.contains(unit.id) && sees(zone);
                                       });
 }
 
 bool Access::sees(const Zone& zone) const
 {
-    return lists(own.zoneIds, zone.id);
+    return lists(own.zoneIds, zone.id) ||
+           inListedBranch(installation.zones, own.zoneIds, zone.id);
 }
 
 bool Access::sees(const Playlist& playlist) const
 {
-    return lists(own.playlistIds, playlist.id);
+    return lists(own.playlistIds, playlist.id) ||
+           inListedBranch(installation.playlists, own.playlistIds, playlist.id);
 }
 
 bool Access::sees(const Track& track) const
 {
-    return lists(own.playlistIds, track.playlist);
+    return lists(own.playlistIds, track.playlist) ||
+           inListedBranch(installation.playlists, own.playlistIds, track.playlist);
 }
 
 bool Access::sees(const Playback& playback) const
 {
     // A playback whose units are all hidden or unknown stays hidden even when its folder is
-    // listed.
-    return lists(own.playlistIds, playback.playlist) && !seenUnits(playback.units).isEmpty();
+    // listed or reached through a listed one.
+    const bool folder = lists(own.playlistIds, playback.playlist) ||
+                        inListedBranch(installation.playlists, own.playlistIds, playback.playlist);
+    return folder && !seenUnits(playback.units).isEmpty();
 }
 
 bool Access::sees(const Preset& preset) const
@@ -105,14 +152,17 @@
 
 // Checks the folder, then the zones, then the units, and names the first kind missing. Unknown
 // unit ids count as missing, because seenUnits drops them: units {4, 99} with no unit 99 give
-// "Device".
+// "Device". A folder or zone that is reached through a listed one above it isn't missing.
 const char* Access::lacks(int playlist, const Targets& targets) const
 {
-    if (!lists(own.playlistIds, playlist)) {
+    if (!lists(own.playlistIds, playlist) &&
+        !inListedBranch(installation.playlists, own.playlistIds, playlist)) {
         return "Playlist";
     }
-    if (std::any_of(targets.zones.begin(), targets.zones.end(),
-                    [this](int id) { return !lists(own.zoneIds, id); })) {
+    if (std::any_of(targets.zones.begin(), targets.zones.end(), [this](int id) {
+            return !lists(own.zoneIds, id) &&
+                   !inListedBranch(installation.zones, own.zoneIds, id);
+        })) {
         return "Zone";
     }
     return seenUnits(targets.units).size() < targets.units.size() ? "Device" : nullptr;
